The folder chooser code releases everything GLib hands it by hand. The bus, variants, strings and errors each need a matching unref or free, placed so that every branch passes one. The code that drops the signal subscription exists twice, and both async callbacks repeat the same steps to take over their request reference. A new early return can easily leak or free too soon. We want ownership stated once for each kind of object and the repeated steps gone, so that the portal logic reads plainly. Outcomes, error texts and D-Bus traffic must stay as they are.

The functions here mix two concerns: the conversation with the portal, and the bookkeeping for what GLib allocates. The second one takes up a lot of the text. on_response has to call g_variant_unref on results in two branches, g_free on file inside a nested condition, and g_free on uris after it. on_called unrefs reply at its end, Request has a destructor that only unrefs bus, and error_text frees the GError it is given.

I see no leak in the present lines. The weakness is that this correctness depends on where each call stands. In on_response, the branch for response 2 needs its own g_variant_unref before it returns, and another early return would need the same again, plus g_free if it came after the lookup. Nothing in the types says so, and the compiler would accept a version that forgets it.

There is also plain repetition. finish and subscribe both test subscription against 0 and call g_dbus_connection_signal_unsubscribe with the same two members. Only finish resets subscription to 0 afterwards, while subscribe relies on the assignment that follows shortly after. on_called and on_bus both copy the request out of data and then call release on data, and only on_called has the comment that explains why data is dead from then on.

The root of the first problem is that raw pointers own things. I can give each GLib type its release function in one place: a deleter with one overload per pointer type, and an alias, Owned, for a std::unique_ptr that uses it. The file already includes memory for shared_ptr, so no new header is needed. The overloads cover GDBusConnection, GVariant, GError, a gchar string, and the array of const gchar pointers that the uris lookup allocates.

GLib's own g_autoptr and g_autofree would be the obvious alternative. They suit local variables, but they rest on a compiler cleanup attribute and do not work for a struct member, and bus is a member of Request. I would then have two schemes side by side. unique_ptr handles the member, the locals and a function parameter alike, and it fits a file that already manages Request through shared_ptr.

Once bus is an Owned member, the handwritten Request destructor has no work left and can go. In its place the struct gets an unsubscribe member that returns when subscription is 0, and otherwise unsubscribes and resets the field. finish and subscribe both call it. In subscribe the field is therefore 0 for a moment before the new id is stored, which has no effect because only the assignment to handle lies in between.

That member deserves a check, because unsubscribing gives up the reference that the subscription holds, and the member writes to the object afterwards. It is safe as long as the caller has a reference of its own. on_response, on_called and on_bus each keep a local RequestRef for their whole body and pass it down, so the request outlives the call even if the destroy function runs at once. I keep the comment in on_response that says why it copies, and I note the requirement on the member.

For the async callbacks I want one function, take, that moves the RequestRef out of the heap holder and releases the holder. on_called and on_bus then start with a single statement, and the warning about not using data again sits on take, where it applies to both. on_response must not use take, because its holder belongs to the subscription and is released through the destroy function. It keeps using held, and the comment on hold has to explain the two ways.

Reading the chosen folder is the part where ownership tangles most with logic, so I move it into its own function, first_folder, which takes the results variant and returns an optional path. Each unusable case becomes an early return of nullopt, and the owners clean up on each of them. The format ^a&s still needs its explanation: only the array is allocated, and its strings belong to results. The array goes into its owner straight after a successful lookup, and results stays owned by on_response for longer than first_folder runs.

Take a Response with code 0 and uris holding file:///home/me/Music. Today g_filename_from_uri yields /home/me/Music, which is copied into chosen, then file, uris and results are freed in turn and finish gets the path. With the new lines first_folder returns the same path, having freed the string and the array on its way out, and finish receives it. If the single entry is trash:///x instead, g_filename_from_uri returns null. Both versions then report an empty optional and not an error.

With code 2, the present lines unref results and then finish with the text "the folder chooser ended without a choice". The new lines finish with the same text and leave the unref to the end of the scope. Code 1 gives an empty optional in both, and so does any other code that is neither 0 nor 2, because the lookup still happens for 0 only.

There is one difference in timing. results is now released after finish returns, so it lives through the caller's callback, whereas today it is released just before. The callback receives a path that owns its text or an error string, and never the variant, so it has no way to notice. An extra scope only to keep the old moment would bring back the clutter I am trying to remove.

The error path needs similar care over order. error_text takes an Owned GError, strips the remote prefix and returns the message as a std::string. The returned string is constructed before the parameter is destroyed, so the text is copied while the error is still alive. In on_called, handle points into reply, and reply is now an owner that lasts until the function ends, so the comparison with request->handle and the call to subscribe both use it while it is valid.

The public interface stays choose_folder and FolderChosen, so callers need no change. A test that pins this down would need a fake portal on a private session bus. It should check the path for code 0, an empty optional for code 1 and for a URI that is not a file, the failure text for code 2, and exactly one callback when the portal returns a different handle. Running those cases under a leak checker would cover the ownership itself, which is the part that the result values cannot show.

@@ -19,35 +19,54 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 
+// Frees what GLib hands over, each type with its own release function.
+struct GlibDeleter {
+  void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(gchar* text) const { g_free(text); }
+  // The array alone; its strings belong to someone else.
+  void operator()(const gchar** array) const { g_free(array); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, GlibDeleter>;
+
 // One pending choice. Every GLib callback holds a reference; the first outcome wins.
 struct Request {
   FolderChosen done;
-  GDBusConnection* bus = nullptr;
+  Owned<GDBusConnection> bus;
   // 0 means that nothing is subscribed.
   guint subscription = 0;
   std::string handle;  // object path of the portal's request, where its Response arrives
   bool finished = false;
 
-  ~Request() {
-    if (bus != nullptr) g_object_unref(bus);
+  // Gives up the subscription's reference too, so the caller must hold one of its own.
+  void unsubscribe() {
+    if (subscription == 0) return;
+    g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
+    subscription = 0;
   }
 };
 using RequestRef = std::shared_ptr<Request>;
 
 // GLib carries a bare pointer, so each callback gets its own shared_ptr on the heap. Each hold
-// needs exactly one release: the async callbacks do it themselves, and the subscription does it
+// needs exactly one release: the async callbacks do it through take, and the subscription does it
 // through its destroy function.
 gpointer hold(const RequestRef& request) { return new RequestRef(request); }
 RequestRef& held(gpointer data) { return *static_cast<RequestRef*>(data); }
 void release(gpointer data) { delete static_cast<RequestRef*>(data); }
 
-// Takes ownership of the error and frees it, so the text is copied out first. The strip removes
-// the D-Bus error name that GLib puts in front of a remote message.
-std::string error_text(GError* error) {
-  g_dbus_error_strip_remote_error(error);
-  std::string text = error->message;
-  g_error_free(error);
-  return text;
+// The returned reference keeps the request alive from here on; data must not be used again.
+RequestRef take(gpointer data) {
+  RequestRef request = std::move(held(data));
+  release(data);
+  return request;
+}
+
+// The strip removes the D-Bus error name that GLib puts in front of a remote message.
+std::string error_text(Owned<GError> error) {
+  g_dbus_error_strip_remote_error(error.get());
+  return error->message;
 }
 
 void finish(const RequestRef& request, Result<std::optional<std::filesystem::path>, std::string> outcome) {
@@ -55,14 +74,24 @@
   request->finished = true;
   // The subscription holds a reference to the request, and the request holds the bus;
   // unsubscribing breaks that chain so that the request can be freed.
-  if (request->subscription != 0) {
-    g_dbus_connection_signal_unsubscribe(request->bus, request->subscription);
-    request->subscription = 0;
-  }
+  request->unsubscribe();
   // Moved out first, so that whatever the callback captured goes away when this call returns, not
   // when the last reference to the request does.
   FolderChosen done = std::move(request->done);
   done(std::move(outcome));
+}
+
+// The first folder among the portal's results, none when there is no usable one.
+std::optional<std::filesystem::path> first_folder(GVariant* results) {
+  const gchar** found = nullptr;
+  // "^a&s" allocates only the array; its strings belong to results. So the array alone is freed,
+  // and results must outlive the use of its strings.
+  if (!g_variant_lookup(results, "uris", "^a&s", &found)) return std::nullopt;
+  Owned<const gchar*> uris(found);
+  if (uris == nullptr || *uris == nullptr) return std::nullopt;
+  Owned<gchar> file(g_filename_from_uri(*uris, nullptr, nullptr));
+  if (file == nullptr) return std::nullopt;
+  return std::filesystem::path(file.get());
 }
 
 void on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
@@ -70,67 +99,52 @@
   // A copy, not a reference: finish unsubscribes, which gives up the subscription's own reference.
   RequestRef request = held(data);
   guint32 response = 1;
-  GVariant* results = nullptr;
-  g_variant_get(parameters, "(u@a{sv})", &response, &results);
+  GVariant* unpacked = nullptr;
+  g_variant_get(parameters, "(u@a{sv})", &response, &unpacked);
+  Owned<GVariant> results(unpacked);
   if (response == 2) {
     // Not the user's cancel (that is 1): the chooser failed, and the page says so.
-    g_variant_unref(results);
     finish(request, fail(std::string("the folder chooser ended without a choice")));
     return;
   }
-  std::optional<std::filesystem::path> chosen;
   // 0 is a choice; 1 (cancelled) leaves nothing chosen.
-  const gchar** uris = nullptr;
-  // "^a&s" allocates only the array; its strings belong to results. So the array alone is freed,
-  // and results must outlive the use of uris[0].
-  if (response == 0 && g_variant_lookup(results, "uris", "^a&s", &uris) && uris != nullptr && uris[0] != nullptr) {
-    if (gchar* file = g_filename_from_uri(uris[0], nullptr, nullptr); file != nullptr) {
-      chosen = std::filesystem::path(file);
-      g_free(file);
-    }
-  }
-  g_free(uris);
-  g_variant_unref(results);
-  finish(request, std::move(chosen));
+  finish(request, response == 0 ? first_folder(results.get()) : std::nullopt);
 }
 
 void subscribe(const RequestRef& request, const std::string& handle) {
-  if (request->subscription != 0) g_dbus_connection_signal_unsubscribe(request->bus, request->subscription);
+  request->unsubscribe();
   request->handle = handle;
   request->subscription = g_dbus_connection_signal_subscribe(
-      request->bus, kPortal, "org.freedesktop.portal.Request", "Response", handle.c_str(), nullptr,
+      request->bus.get(), kPortal, "org.freedesktop.portal.Request", "Response", handle.c_str(), nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, on_response, hold(request), release);
 }
 
 void on_called(GObject* source, GAsyncResult* result, gpointer data) {
-  RequestRef request = held(data);
-  // The local copy keeps the request alive from here on; data must not be used again.
-  release(data);
+  RequestRef request = take(data);
   GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  Owned<GVariant> reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
   if (reply == nullptr) {
-    finish(request, fail(error_text(error)));
+    finish(request, fail(error_text(Owned<GError>(error))));
     return;
   }
+  // The handle's text belongs to reply.
   const gchar* handle = nullptr;
-  g_variant_get(reply, "(&o)", &handle);
+  g_variant_get(reply.get(), "(&o)", &handle);
   // Portals older than version 0.9 choose the request path themselves.
   if (!request->finished && request->handle != handle) subscribe(request, handle);
-  g_variant_unref(reply);
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
-  RequestRef request = held(data);
-  release(data);
+  RequestRef request = take(data);
   GError* error = nullptr;
-  request->bus = g_bus_get_finish(result, &error);
+  request->bus.reset(g_bus_get_finish(result, &error));
   if (request->bus == nullptr) {
-    finish(request, fail(error_text(error)));
+    finish(request, fail(error_text(Owned<GError>(error))));
     return;
   }
   static std::atomic<unsigned> counter{0};
   std::string token = "riruza" + std::to_string(++counter);
-  std::string sender = g_dbus_connection_get_unique_name(request->bus);
+  std::string sender = g_dbus_connection_get_unique_name(request->bus.get());
   // The portal builds the request path from the caller's bus name and the token. For ":1.42" and
   // the first token, the path ends in "/request/1_42/riruza1".
   if (!sender.empty() && sender.front() == ':') sender.erase(0, 1);
@@ -144,7 +158,7 @@
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
   g_variant_builder_add(&options, "{sv}", "directory", g_variant_new_boolean(TRUE));
-  g_dbus_connection_call(request->bus, kPortal, kPortalPath, "org.freedesktop.portal.FileChooser", "OpenFile",
+  g_dbus_connection_call(request->bus.get(), kPortal, kPortalPath, "org.freedesktop.portal.FileChooser", "OpenFile",
                          g_variant_new("(ssa{sv})", "", "", &options), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
                          -1, nullptr, on_called, hold(request));
 }
